The error check in the SGEMM benchmark can report a small `error_of_bound` for a wrong result. It passes over NaN in C, checks only the first 200 products of a batch of 500, and ignores writes to the padding rows between m and the leading dimension. It also cannot tell when a routine reads C although beta is 0. A fast but broken path then looks correct beside its timings. These faults should show in `error_of_bound`, as infinity where C is not finite or its padding has changed. Correct unbatched results should keep their present error value.

The `error_of_bound` value is there so that a reader can trust the timings next to it. `worst_error` computes it after one turn of our routine, by sampling elements of C and comparing each with a sum in double. Four kinds of wrong result get through this check today, and they have different causes. I treat them together because they all end in the same reassuring number.

The first cause is the way the worst value is kept. `worst = std::max(worst, x)` returns its first argument unless that is less than `x`, and any comparison with NaN is false. When a sampled element of C is NaN, the quotient is NaN too, so `worst` keeps its previous value. If every element of C were NaN, the function would return the initial 0.0, which reads as a perfect result.

The second cause is the fixed count of 200 samples combined with `product = t % s.batch`. For a batch of 500, `t` runs from 0 to 199, so products 200 to 499 are never examined. Suppose product 350 is completely wrong because a routine carries bad state from one call to the next. Today no sample reaches it. With as many samples as there are products, `t = 350` selects exactly that product.

The third cause is that the sampled row is always taken modulo `s.m`. The rows from m up to the leading dimension belong to the caller and must not change, but the check never looks at them. With m = 96 and `c.ld` = 112, a kernel that stores a full register past the last row could overwrite rows 96 to 111 of a column. The sampled elements would still be right, and the error would stay small.

The fourth cause lies in the input rather than in the comparison. With beta 0 the BLAS rule is that C is only written, so it may hold anything beforehand. The benchmark hands over finite values, and 0 times a finite value adds nothing to the sum. A routine that multiplies C by beta instead of ignoring it therefore gives the right answer here, yet it would give NaN to a caller whose C is uninitialised. The library's own kernel declarations promise that the beta 0 forms do not read C, so it is fair to hold the path to that.

For NaN, the smallest remedy would be a test on each sampled element. I prefer a full scan of C, because a couple of hundred samples of a large matrix can easily miss a few bad elements, for instance in one rest column. The scan needs no reference sum, so it costs one pass over C and not a loop over k for each element. Since it must walk the columns anyway, it can compare the padding rows with the saved copy in the same pass. I put this in a helper called `damaged`, which looks at every product.

When `damaged` finds something, `worst_error` returns infinity at once. Infinity is better than NaN here because it sorts as the worst possible error, and any test of the form "at most 1" rejects it. No finite number would be honest, because neither a NaN nor a changed padding row can be measured in roundings. The CSV writer takes a double, so the value probably prints as `inf`. Any script that parses the column strictly should be checked for that.

For the batch, I raise the number of samples to the larger of 200 and `s.batch`. An unbatched case keeps its 200 samples, and the generator keeps its seed, so the positions and the error of a correct result do not change there. A batch of 500 keeps its first 200 samples and gains 300 more. Its reported error can therefore rise a little even for a correct routine, but a correct result still lies within the bound. I considered several elements per product, but one for each product closes the gap while keeping the check cheap.

For beta 0, a helper called `spoil` fills the m x n elements of each product with NaN before our first call. If the routine reads C, then 0 * NaN is NaN, and the scan finds it. A routine that only writes C overwrites all of these values and gives the same result as before. `old` is copied before the fill, so that it keeps all of C as it was drawn, and the padding is compared with finite values. `spoil` also leaves the padding alone, because a NaN there would never compare equal to anything, itself included.

This makes one existing comment inaccurate. It says that `old` is C before any call, which no longer holds for the m x n elements when beta is 0. The arithmetic is safe, because `before` is 0.0 in that case and does not read `old`. When beta is not 0, C is untouched between the copy and the call, so the expected value A*B + beta*`old` stays correct. I reword the comment to say this, and I note beside `std::max` that it relies on the scan having ruled out NaN.

Some edge cases need a look. When the leading dimension equals m, the padding range is empty, so `std::equal` returns true and nothing is flagged. If a routine writes NaN into the padding, the comparison fails, as it should. An infinite element is caught by `std::isfinite` as well, and no correct result overflows with operands of this size. The check still comes before the timed turns, so its cost does not enter the measurements, although the run as a whole takes slightly longer.

A test should pin each fault with a deliberately faulty routine standing in for ours. One that leaves a NaN, one that writes to row m of a padded C, and one that computes beta*C at beta 0 should each give infinity. One that spoils all of product 350 in a batch of 500 should give an error far above 1. A correct routine should give a finite error of at most 1 in all these shapes, and in an unbatched case exactly the value it gives today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -89,18 +90,50 @@
     return reinterpret_cast<fortran_sgemm *>(reinterpret_cast<void *>(routines.at(isa)));
 }
 
-// The worst of some elements against sums in double, as a share of the bound of k + 2 roundings.
+// Fills the m x n elements of every product's C with NaN, but not the padding rows below them. It is for beta 0, where
+// a routine must not read C: 0 * NaN stays NaN, while 0 times a finite value leaves no trace in the result.
+void spoil(const shape &s, const storage &c)
+{
+    for (int64_t product = 0; product < s.batch; ++product)
+        for (int64_t j = 0; j < s.n; ++j)
+            std::fill_n(c.of(product) + j * c.ld, s.m, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Tells whether C shows a fault that needs no reference sum: an element that is NaN or infinite, or a padding row that
+// no longer holds its value from old. Every element of every product is looked at.
+bool damaged(const shape &s, const storage &c, const std::vector<float> &old)
+{
+    for (int64_t product = 0; product < s.batch; ++product)
+        for (int64_t j = 0; j < s.n; ++j) {
+            const float *column = c.of(product) + j * c.ld;
+            const float *before = old.data() + product * c.step + j * c.ld;
+            for (int64_t i = 0; i < s.m; ++i)
+                if (!std::isfinite(column[i]))
+                    return true;
+            // Rows m to ld - 1 belong to the caller. With the least ld this range is empty.
+            if (!std::equal(column + s.m, column + c.ld, before + s.m))
+                return true;
+        }
+    return false;
+}
+
+// The worst of some elements against sums in double, as a share of the bound of k + 2 roundings. It is infinity when C
+// is damaged, because such a fault cannot be measured in roundings.
 double worst_error(const shape &s, const storage &a, const storage &b, const storage &c, const std::vector<float> &old)
 {
+    if (damaged(s, c, old))
+        return std::numeric_limits<double>::infinity();
     // A fixed seed makes every case sample the same sequence of positions.
     std::mt19937 generator(7);
+    // At least one sample for each product of a batch, and never fewer than 200.
+    const int64_t samples = std::max<int64_t>(200, s.batch);
     double worst = 0.0;
-    for (int t = 0; t < 200; ++t) {
+    for (int64_t t = 0; t < samples; ++t) {
         // Positions are raw generator output taken modulo m and n, so the same element may be
         // sampled twice.
         const int64_t i = static_cast<int64_t>(generator()) % s.m, j = static_cast<int64_t>(generator()) % s.n;
-        // Samples cycle through the batch: with batch 500, the 200 samples check products 0 to
-        // 199, one element each.
+        // Samples cycle through the batch: with batch 500, the 500 samples check every product,
+        // one element each. With batch 1, all 200 samples fall on product 0.
         const int64_t product = t % s.batch;
         double sum = 0.0, magnitude = 0.0;
         for (int64_t l = 0; l < s.k; ++l) {
@@ -111,8 +144,10 @@
             sum += x * y;
             magnitude += std::fabs(x * y);
         }
-        // old is C before any call. The check therefore expects C to have received exactly one
-        // call, giving A*B + beta*old with alpha 1, as runner::one arranges.
+        // old is C as it was drawn. Unless beta is 0, C still holds these values before the first
+        // call; with beta 0 they do not matter, because C may hold anything then. The check
+        // expects C to have received exactly one call, giving A*B + beta*old with alpha 1, as
+        // runner::one arranges.
         const double before =
             s.beta == 0.0f
                 ? 0.0
@@ -121,6 +156,7 @@
         // beta 0 the bound rests on the products alone.
         const double bound = static_cast<double>(s.k + 2) * 0x1p-24 * (magnitude + std::fabs(before));
         // The error is measured in units of the bound, so a value at or below 1 lies within it.
+        // std::max would pass over a NaN here, but damaged has already ruled out NaN in C.
         worst = std::max(worst, std::fabs(sum + before - static_cast<double>(c.of(product)[i + j * c.ld])) / bound);
     }
     return worst;
@@ -251,6 +287,10 @@
         storage c(s.m, s.n, s, generator);
         // Copies every product's C before any call, because the error check needs it.
         const std::vector<float> old(c.data.get(), c.of(s.batch));
+        // This comes after the copy, so that old keeps finite values for the comparison of the
+        // padding rows. Our first call must overwrite every NaN.
+        if (s.beta == 0.0f)
+            spoil(s, c);
         const float one = 1.0f;
         // alpha is always 1. The two trailing 1s are the lengths of the one-character
         // transposition arguments.
